The zip extraction tests build archives that hold a single item, yet GetXmlDataFromZipData is documented to extract the first item of the zip data. With one item, code that picks by name, by size or by last position passes just as well. Cover archives with two items: the first one's text and length must come back whatever the names and sizes are, the size reported for a retry must be the first item's, and a sound second item must not be returned in place of a damaged first one. This keeps a camera from getting the wrong description.

The header promises that GetXmlDataFromZipData extracts the first item of the zip data, and that the length it reports for a retry is that item's size. The archives in the present checks are built from one name and one text, as in BuildZip(tmp, "cam.xml", xml). In such an archive the first item is also the last, the largest and the first by name, so the word "first" is never put to the test.

The size check shows this best. Its item has 109 bytes, made of 3 for the mark, 38 for the declaration, 2 for the line end and 66 for the body. Called with a buffer of 10 bytes, the function returns ZT_E_BUFFER_TOO_SMALL and a length of 109. An implementation that added up the sizes of all items would report 109 too, as would one that reported the largest. With a 3000-byte item behind the first, those two give 3109 and 3000, and only the documented behaviour still gives 109. A buffer of exactly 109 bytes must then also be enough, and the text left after stripping is the LF and the body, 67 bytes.

The test kit already has what I need, because BuildZip also takes a list of ZipItemSpec values and Item fills one in. Two of the places want the same shape, namely the item under test under its usual name with something else behind it. I therefore add a small fixture member, BuildZipWithSecondItem, next to the extraction helper. It keeps the name cam.xml for the first item, which matters because the damage check computes its offset from a 7-byte name. I leave Extract as it is, since it takes finished archive bytes and does not care how many items they hold.

A dedicated test covers the choice itself. It uses an 8-byte text, "<Small/>", and a 3000-byte pattern text, once with the small one first and once with the large one first. In both rounds the first item is called b.xml and the second a.xml, so choosing by sorted name fails both times. Choosing the larger item fails the first round, choosing the smaller fails the second, and choosing the last fails both. For the small-first archive the expected result is ZT_OK, length 8 and the text "<Small/>", while a wrong choice would give length 3000. Neither text starts with a byte order mark, so stripping plays no part and the result can be compared with the item's data directly.

An alternative is to append a second item to every archive that the tests already build. I decide against that, because the single-item case is probably the common one for device descriptions and should stay covered in its own right. It would also blur what a failure means: a broken strip rule and a wrong item would show up in the same check. Separate archives keep the existing expectations untouched.

The damage check needs a counterpart as well. Today a flipped byte in a stored item gives ZT_E_NO_RESOURCE and a length of 0. A fallback loop that tried the next item after a failure would still pass that, since there is no next item. With kBody stored behind the damaged item, such a loop would return ZT_OK and 66 bytes. I store both items so that the flip hits plain data and spoils only the CRC. LocalHeaderOffset finds the first local header, so the same offset arithmetic reaches the first item in the larger archive.

The expectations rest on the header's wording and on statuses the tests already demand for one item. I add no case where the documented contract would leave the answer to guesswork. Extract sets the length to 0xFFFFFFFF before each call, so a length of 0 or 109 is proof that the call itself stored it.

The comment at the top of the test describes where the archives come from, so it gets a sentence about those with a second item. Production code and the kit need no change, as everything used here is already declared. The new test uses ZipItemSpec values directly in its case table, so the failing round is named by its trace text.

@@ -2,6 +2,7 @@
  * Checks how an XML description is taken out of an in-memory zip and how its byte order mark and
  * declaration are stripped. The archives come from the test kit as strings, are damaged in place
  * where a test needs it, and go to GetXmlDataFromZipData through a fixture helper or directly.
+ * Some archives hold a second item, which must not influence what is read from the first.
  * Successful calls are judged by the returned length and text, failing ones by their status and
  * sometimes the length. The last test calls the stripping function alone, with bytes placed behind
  * the data to expose any access beyond the given size.
@@ -38,6 +39,13 @@
                                   bufferSize ? buffer.data() : nullptr, bufferSize, &length);
         text = st == ZT_OK ? buffer.substr(0, length) : std::string();
         return st;
+    }
+
+    // Archive with the item under test first and another one behind it. The first keeps the name
+    // "cam.xml", so offsets into its data are the same as in an archive with that item alone.
+    std::string BuildZipWithSecondItem(const std::string& first, const std::string& second,
+                                       int method = Z_DEFLATED) {
+        return BuildZip(tmp, {Item("cam.xml", first, method), Item("other.xml", second, method)});
     }
 };
 
@@ -88,6 +96,30 @@
     EXPECT_EQ(buffer.substr(0, length), xml);
 }
 
+// The order in the archive decides. The first item has the later name in both cases and is once
+// the smaller and once the larger one, so a choice by name or by size would fail.
+TEST_F(ZipXmlDataTest, FirstOfTwoItemsIsTaken) {
+    const std::string small = "<Small/>";
+    const std::string large = PatternText(3000);
+    struct {
+        const char* what;
+        ZipItemSpec first;
+        ZipItemSpec second;
+    } cases[] = {
+        {"smaller item first", Item("b.xml", small), Item("a.xml", large)},
+        {"larger item first", Item("b.xml", large), Item("a.xml", small)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string zip = BuildZip(tmp, {c.first, c.second});
+        std::string text;
+        uint32_t length = 0;
+        EXPECT_EQ(Extract(zip, 4096, text, length), ZT_OK);
+        EXPECT_EQ(length, c.first.data.size());
+        EXPECT_EQ(text, c.first.data);
+    }
+}
+
 TEST_F(ZipXmlDataTest, BufferSizeIsReportedForARetry) {
     // 3 bytes of mark, 38 of declaration, 2 of line end and 66 of body make 109.
     std::string xml = kBom + kDecl + "\r\n" + kBody;
@@ -102,6 +134,13 @@
     EXPECT_EQ(length, xml.size());
     EXPECT_EQ(Extract(zip, static_cast<uint32_t>(xml.size()), text, length), ZT_OK)
         << "exactly the size fits";
+    EXPECT_EQ(text, "\n" + kBody);
+
+    // A larger item behind the first one does not raise the size asked for.
+    std::string two = BuildZipWithSecondItem(xml, PatternText(3000));
+    EXPECT_EQ(Extract(two, 10, text, length), ZT_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, xml.size());
+    EXPECT_EQ(Extract(two, static_cast<uint32_t>(xml.size()), text, length), ZT_OK);
     EXPECT_EQ(text, "\n" + kBody);
 }
 
@@ -142,6 +181,12 @@
     std::string text;
     uint32_t length = 0;
     EXPECT_EQ(Extract(zip, 4096, text, length), ZT_E_NO_RESOURCE);
+    EXPECT_EQ(length, 0u);
+
+    // A sound item behind the damaged one does not stand in for it.
+    std::string two = BuildZipWithSecondItem(xml, kBody, 0);
+    two[LocalHeaderOffset(two) + 30 + 7 + 100] ^= 0x20;
+    EXPECT_EQ(Extract(two, 4096, text, length), ZT_E_NO_RESOURCE);
     EXPECT_EQ(length, 0u);
 
     // The directory claims more bytes than the item holds.
